Setting a progress log aside names the copy by the second it happens in. When the same log is set aside twice in one second, the second copy silently replaces the first, and that writing history is lost. When a log is to be kept as damaged or unread and that second's name is taken, the move fails instead. Both moves should leave earlier copies alone and take a numbered name such as `-2` after the time. Old set-aside copies must still expire by their time. If 99 names for one second are taken, report failure and leave the log in place.

`SetAside` and `KeepAside` both build the new name from the log's name, a tag and `now`, which counts whole seconds. Two moves of the same log within one second therefore aim at the same name. That can happen when a log is set aside, a fresh one is written under the old name, and that one is set aside at once, or when two processes work on the same document.

The two functions fail differently on such a clash. `SetAside` calls `renameat`, which replaces whatever file stands at the target, so the earlier copy disappears and the function still returns true. `KeepAside` uses `linkat` followed by `unlinkat`, which never replaces anything, so the earlier copy survives but the call returns nothing. The first outcome loses data, and the second refuses a move that could easily succeed under another name.

Take a log called `log-00000000000000aa` and a `now` of 1700000000. Today the first `SetAside` gives `log-00000000000000aa.aside-1700000000`, and a second one with the same `now` overwrites that file. With the new lines the second one finds the name taken and renames to `log-00000000000000aa.aside-1700000000-2`, so both copies exist. For `KeepAside` with `why` equal to "damaged", the second call today returns nothing because `linkat` fails with `EEXIST`. It will instead return `log-00000000000000aa.damaged-1700000000-2`.

I choose a counter after the time rather than a finer clock or a process id. `now` is a parameter in seconds, so a finer clock would mean changing what callers pass, and a process id does not help when one process makes both moves. Moving `now` forward by a second until a name is free would also work, but the name would then state a false time, and that time decides when a set-aside copy is deleted. `LogName` already uses the same counter for colliding checksums, where 1 adds nothing and 3 adds `-3`. I put that rule in a small helper, `Numbered`, and let `LogName` call it, so the convention has one definition. The names `LogName` returns stay exactly as they are.

For `KeepAside` I keep the link and unlink pair and loop only on `EEXIST`. Trying the link is itself the test for a free name, so no other process can slip in between a check and the move. Any other `linkat` error ends the function with nothing at once, as it does now, because another name would not cure a missing source or a file system that has no hard links. A failed `unlinkat` also still returns nothing with both names left in place. One consequence is that a retry in the same second then makes a further link instead of failing at the first name, which costs one more directory entry and no data.

It would be tidy to give `SetAside` the same link and unlink pair, but a file system without hard links accepts a rename and refuses a link, so a move that works today would start to fail there. I keep `renameat` and ask `NameIsFree`, which `FileIO.h` declares, before each attempt. That leaves a short window between the check and the rename. To lose a copy in it, another process would have to take the same name at that very moment, which is far narrower than the whole second that is exposed now.

The loop needs an end, so I add `kMostAside` with the value 99. If all 99 names of one second are taken, `SetAside` returns false and `KeepAside` returns nothing, and the log stays under its own name. Callers already have to handle both results. For `SetAside` this does mean a false where it would have replaced a file before, but I prefer that to destroying a copy, and so many moves of one log in one second are hardly realistic.

Expiry deserves a check, because `RemoveOldAside` reads the time back out of the name. It runs `std::from_chars` from just after `.aside-` to the end of the name and tests only the error code, not whether the whole rest was consumed. For `1700000000-2` the parse stops at the hyphen, `when` is 1700000000 and the error code is clear, so the numbered copy ages exactly like the first. No code has to change there, but the format now depends on this, so I add a comment saying so.

`ProgressWriter.cpp` calls both functions and also loops over `Names()`. If that loop takes apart names with a time in them, it has to accept the extra number. I expect that it does, since colliding logs can already end in `-2`, but this still has to be checked.

A test should set aside two logs with different contents under one name and one `now`, then find both contents in the folder, the second under `-2`. The same steps with `KeepAside` should return two different names. A further case should call `RemoveOldAside` well past the limit and see both set-aside copies go, while the ones named `damaged` stay. Filling all 99 names and checking for the failure, with the log still in place, pins down the bound.

@@ -38,6 +38,8 @@
 constexpr unsigned char kEntryFrame = 1;
 constexpr std::string_view kAside = ".aside-";
 constexpr std::string_view kNew = ".new-";
+// How many names one second offers to the copies of one log moved aside in it.
+constexpr int kMostAside = 99;
 
 // ---- bytes
 
@@ -178,6 +180,15 @@
 // A log is held to the rules of everything else in the state folder, and written 0600.
 bool IsPrivateLog(const struct stat& st) {
     return S_ISREG(st.st_mode) && IsPrivate(st);
+}
+
+// The nth name of those that would otherwise be the same: name itself for 1, then name-2, name-3
+// and on.
+std::string Numbered(std::string name, int n) {
+    if (n > 1) {
+        name += "-" + std::to_string(n);
+    }
+    return name;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
@@ -474,28 +485,47 @@
     return Found::Read;
 }
 
-// Renames to name.aside-<now>; the folder fsync makes the rename durable.
+// Renames to name.aside-<now>, or with -2, -3 and on after it when a log was set aside in the same
+// second; the folder fsync makes the rename durable.
 bool ProgressFolder::SetAside(const std::string& name, std::int64_t now) const {
-    const std::string aside = name + std::string(kAside) + std::to_string(now);
-    if (::renameat(fd(), name.c_str(), fd(), aside.c_str()) != 0) {
-        return false;
-    }
-    ::fsync(fd());
-    return true;
+    const std::string stem = name + std::string(kAside) + std::to_string(now);
+    for (int n = 1; n <= kMostAside; ++n) {
+        const std::string aside = Numbered(stem, n);
+        // A rename replaces what stands at its target, so a taken name is passed over. No link
+        // here, as KeepAside makes: a file system without hard links can still rename.
+        if (!NameIsFree(fd(), aside)) {
+            continue;
+        }
+        if (::renameat(fd(), name.c_str(), fd(), aside.c_str()) != 0) {
+            return false;
+        }
+        ::fsync(fd());
+        return true;
+    }
+    return false;
 }
 
 std::optional<std::string> ProgressFolder::KeepAside(const std::string& name, std::string_view why,
                                                      std::int64_t now) const {
-    // Named name.<why>-<now>.
-    const std::string kept = name + "." + std::string(why) + "-" + std::to_string(now);
-    // renameat2 with RENAME_NOREPLACE is not everywhere: a link and an unlink never replace.
-    if (::linkat(fd(), name.c_str(), fd(), kept.c_str(), 0) != 0 ||
-        ::unlinkat(fd(), name.c_str(), 0) != 0) {
-        // If the link succeeded but the unlink failed, both names remain and nothing is returned.
-        return std::nullopt;
-    }
-    ::fsync(fd());
-    return kept;
+    // Named name.<why>-<now>, or with -2, -3 and on after it when that is taken.
+    const std::string stem = name + "." + std::string(why) + "-" + std::to_string(now);
+    for (int n = 1; n <= kMostAside; ++n) {
+        std::string kept = Numbered(stem, n);
+        // renameat2 with RENAME_NOREPLACE is not everywhere: a link and an unlink never replace.
+        if (::linkat(fd(), name.c_str(), fd(), kept.c_str(), 0) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (::unlinkat(fd(), name.c_str(), 0) != 0) {
+            // Both names remain and nothing is returned.
+            return std::nullopt;
+        }
+        ::fsync(fd());
+        return kept;
+    }
+    return std::nullopt;
 }
 
 // Deletes set-aside logs whose time suffix is more than kLogAsideDays days old, and .new- files
@@ -507,6 +537,8 @@
         const std::size_t fresh = name.rfind(kNew);
         long long when = 0;
         if (aside != std::string::npos) {
+            // The number ends at the first byte that is no digit, so a -2 that SetAside put after
+            // the time does not disturb it.
             const char* from = name.data() + aside + kAside.size();
             if (std::from_chars(from, name.data() + name.size(), when).ec == std::errc() &&
                 now - when > std::int64_t{kLogAsideDays} * 86400) {
@@ -741,11 +773,7 @@
 std::string LogName(std::string_view path, int collision) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Checksum::Of(path)));
-    std::string name = std::string("log-") + hex;
-    if (collision > 1) {
-        name += "-" + std::to_string(collision);
-    }
-    return name;
+    return Numbered(std::string("log-") + hex, collision);
 }
 
 }  // namespace velloran
